The option-row tests watch signals through logs that outlive a single key press, so each test has to make sure itself that nothing earlier is left in them. The two logs also work differently: ModelLog has a separate clear and reading it leaves it full, while PropertyLog empties itself when read. A forgotten or misplaced step makes a check count signals the key press never caused. Please simplify this so that a test simply gets what one key press announced, without emptying anything. The type of the row changes should be spelled out once. Every present expectation must stay as strict as it is.

The tests ask one question several times: what did this key press announce? The present code answers it in pieces. A test creates a ModelLog, in the first test also a PropertyLog, gets rid of whatever they hold, calls press, and then reads the logs separately. The question concerns a single press, but the logs live for the whole test. That mismatch is where the extra steps come from.

The two logs do not even agree on how they are emptied. ModelLog has changes() and resets(), which leave the spies full, plus a clear() that empties all five. PropertyLog has only take(), which returns the names and empties the spies in the same call. The comment above ModelLog speaks of changes "since the last take", although that class has no take. A reader has to learn two protocols, and one of them is described wrongly.

The effect shows in the loop over the cases. After setting focusedOptionIndex and calling publish(false), it calls model.clear() and then properties.take() with the result thrown away. A call that looks like a read is there only for its side effect, and a two-line comment above has to explain why the logs are emptied.

The change of section after the loop is more fragile. It calls model.clear() before pressing Qt::Key_Left but does nothing for the property log, and a comment further down explains that the last loop pass has already emptied it. That is true today only because the loop ends by reading the properties. If somebody put another press or publish between the two, the property check would silently cover more than the change of section.

An example shows why the emptying matters. Suppose one pass leaves the focus on row 1, and the next has c.from 0, c.key Qt::Key_Up and c.to 0. Setting the focus to 0 and publishing probably announces rows 1 and 0 with the focused role, as well as focusedOptionIndex. The press itself should announce nothing. Without model.clear(), changes() would return those two rows where the case expects an empty list, so the test would blame the key for what its own preparation did.

I want the logs to live exactly as long as the press. The spies record from construction on, so a log made immediately before the down event and read immediately after the up event can hold only what was sent in between. Nothing has to be emptied, because nothing older can be in it. The fixture already has one function through which the key presses go, press, so that is the natural owner of both logs.

So press builds a ModelLog on state->hudOptionRows() and a PropertyLog on the state, sends the two key events as before, and returns a small struct, Announced, with the row changes, the number of resets and the property names. I keep the name press, since a test still reads as pressing a key; the call now simply has an answer. The model can be fetched inside press because the state exposes its option model as a constant property, so it is the same object that the tests hold as rows.

The smaller alternative is to give both classes the same protocol, for example a clear() on PropertyLog as well. That would remove the inconsistency but leave each test with the duty to call it at the right moment, and that duty is the actual weakness. Keeping the logs as fixture members has the same problem, and they could only be created once start has made the state. A helper that takes an arbitrary action would be more general than needed, because each thing measured here is a key press.

With fresh logs, some code has no purpose any more. ModelLog::clear goes away. PropertyLog::take no longer has to empty its spies, so it becomes a const function, and I call it names, because take would promise a removal that does not happen. Both logs can then be const locals inside press. The comments that mention the last take, the emptying and the creation after the popup opens have to change with them, since each would otherwise be false.

The type std::vector<std::pair<int, Roles>> is written out in the signature of changes(), in its local variable, in the Case struct and in the expectation of the delay test. The result struct would add one more copy. I give it the alias RowChanges next to Roles, with a comment saying what the pairs mean. It is the same type, so the brace initialisation in the delay test and the comparisons work as before.

For a pass with c.from 0, c.key Qt::Key_Down and c.to 1, the present lines clear both logs, press, and compare model.changes(), model.resets() and properties.take() with the two focus changes, 0 and the set holding focusedOptionIndex. The new lines compare sent.changes, sent.resets and sent.properties with the same three values. For Qt::Key_Left after the loop, moved.resets must be 1 and moved.changes empty, while moved.properties must contain hudActiveTab and hudCountText, and must not contain hudPills, texts or displayTitle.

The window that is observed does not shift. At present the checks read the logs after press returns without running the event loop in between, so a signal sent later from the event loop is not counted today either. On the other side, only the emptying stands between publish(false) and the press. In the delay test the model log is created directly before the press, and there press(Qt::Key_Right) must still give one change, row 1 with badgeRole, and no reset.

The cost is that each press now connects and disconnects a spy for every property with a change signal, plus five for the model. These tests send only a handful of presses, so I accept that in exchange for not having to track state. The delay test also gets the property names, which it did not collect before. I leave them unchecked there, because which properties follow a changed delay is a separate question that I would have to check first.

The tests themselves pin this down, so I see no need for a further case. The passes where c.from equals c.to are the sensitive ones: they expect no row change, no reset and an empty set of names, so anything leaking in from the preceding publish(false) makes them fail. Each comparison keeps its expected value and its strictness; only the place it reads from differs.

@@ -14,23 +14,24 @@
 
 using std::chrono::seconds;
 using Roles = QList<int>;
+// Rows announced as changed, each with the roles named for it, in the order sent.
+using RowChanges = std::vector<std::pair<int, Roles>>;
 constexpr int focusedRole = TvPlayerOptionModel::FocusedRole, badgeRole = TvPlayerOptionModel::BadgeRole;
 
-// Every change the model announced since the last take: (row, roles) per dataChanged, and the
+// Every change the model announced since the log was made: (row, roles) per dataChanged, and the
 // number of resets, layout changes and row insertions or removals.
 class ModelLog {
 public:
-    // The spies record from construction on, so the log is created after the popup opens;
-    // otherwise filling the list would be counted too.
+    // The spies record from construction on, so a log made right before a key press holds nothing
+    // older than the press.
     explicit ModelLog(const QAbstractItemModel& model)
         : m_data(&model, &QAbstractItemModel::dataChanged), m_reset(&model, &QAbstractItemModel::modelReset),
           m_layout(&model, &QAbstractItemModel::layoutChanged), m_inserted(&model, &QAbstractItemModel::rowsInserted),
           m_removed(&model, &QAbstractItemModel::rowsRemoved) {}
     // Spreads each signal over the rows it covers, so one signal for rows 0 to 1 reads the same as
-    // two for single rows. A row announced twice appears twice, in the order sent. Reading doesn't
-    // empty the log; clear does.
-    std::vector<std::pair<int, Roles>> changes() const {
-        std::vector<std::pair<int, Roles>> out;
+    // two for single rows. A row announced twice appears twice, in the order sent.
+    RowChanges changes() const {
+        RowChanges out;
         for (const QList<QVariant>& args : m_data) {
             const auto top = args[0].value<QModelIndex>(), bottom = args[1].value<QModelIndex>();
             for (int row = top.row(); row <= bottom.row(); ++row) out.emplace_back(row, args[2].value<Roles>());
@@ -40,15 +41,12 @@
     // Counts the announcements that make a view rebuild or move rows, which a mere change of focus
     // must not cause.
     qsizetype resets() const { return m_reset.size() + m_layout.size() + m_inserted.size() + m_removed.size(); }
-    void clear() {
-        for (QSignalSpy* spy : {&m_data, &m_reset, &m_layout, &m_inserted, &m_removed}) spy->clear();
-    }
 
 private:
     QSignalSpy m_data, m_reset, m_layout, m_inserted, m_removed;
 };
 
-// The names of the state's properties whose own change signal was sent since the last take.
+// The names of the state's properties whose own change signal was sent since the log was made.
 class PropertyLog {
 public:
     explicit PropertyLog(TvVideoPlayerState& state) {
@@ -65,14 +63,11 @@
                 m_spies.emplace_back(property.name(), std::make_unique<QSignalSpy>(&state, property.notifySignal()));
         }
     }
-    // Reading empties the spies, so calling this and ignoring the result discards what came
-    // before. A signal sent several times still gives one name.
-    std::set<std::string> take() {
+    // A signal sent several times still gives one name.
+    std::set<std::string> names() const {
         std::set<std::string> sent;
-        for (auto& [name, spy] : m_spies) {
+        for (const auto& [name, spy] : m_spies)
             if (!spy->isEmpty()) sent.insert(name);
-            spy->clear();
-        }
         return sent;
     }
 
@@ -111,11 +106,21 @@
         state->surroundingsAvailable();
         ASSERT_TRUE(waitUntil([&] { return !state->isLoading(); }, seconds(30)));
     }
+    // What the overlay's rows and the state announced during one key press.
+    struct Announced {
+        RowChanges changes;
+        qsizetype resets = 0;
+        std::set<std::string> properties;
+    };
     // Sends a complete key press with no time passing between down and up, so it can't turn into a
-    // hold.
-    void press(int key) {
+    // hold, and answers what it announced. The logs live only as long as the press, so whatever
+    // led up to it, such as opening the popup or placing the focus, is not in the answer.
+    Announced press(int key) {
+        const ModelLog model(state->hudOptionRows());
+        const PropertyLog properties(*state);
         state->handleKeyEvent(key, KeyPhase::down);
         state->handleKeyEvent(key, KeyPhase::up);
+        return {model.changes(), model.resets(), properties.names()};
     }
 
     std::shared_ptr<ScriptedEnvironment> env;
@@ -130,13 +135,11 @@
     state->openHudPopup(PlayerHudSection::episodes);
     const TvPlayerOptionModel& rows = state->hudOptionRows();
     ASSERT_EQ(rows.rowCount(), 250);
-    ModelLog model(rows);
-    PropertyLog properties(*state);
 
     struct Case {
         const char* what;
         int from, key, to;
-        std::vector<std::pair<int, Roles>> changes;
+        RowChanges changes;
     };
     // The row losing focus is announced before the one gaining it. For "up" that means 2 and then
     // 1, an order that a single signal covering both rows could not give. At either end of the
@@ -151,17 +154,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The focus is set directly and published to reach the starting row without key presses.
-        // Both logs are emptied afterwards, so the checks see only what the press itself causes.
+        // What that announces comes before the press and so is not part of its answer.
         state->focusedOptionIndex = c.from;
         state->publish(false);
-        model.clear();
-        properties.take();
-
-        press(c.key);
+
+        const Announced sent = press(c.key);
         EXPECT_EQ(state->focusedOptionIndex, c.to);
-        EXPECT_EQ(model.changes(), c.changes);
-        EXPECT_EQ(model.resets(), 0);
-        EXPECT_EQ(properties.take(), c.from == c.to ? std::set<std::string>{} : std::set<std::string>{"focusedOptionIndex"});
+        EXPECT_EQ(sent.changes, c.changes);
+        EXPECT_EQ(sent.resets, 0);
+        EXPECT_EQ(sent.properties, c.from == c.to ? std::set<std::string>{} : std::set<std::string>{"focusedOptionIndex"});
         // When the key had no effect, both entries are the same row, which must still have the
         // focus.
         for (int row : {c.from, c.to})
@@ -169,18 +170,15 @@
     }
 
     // Another section of another length starts the list over; it changes no row in place.
-    model.clear();
-    press(Qt::Key_Left);
+    const Announced moved = press(Qt::Key_Left);
     EXPECT_EQ(state->hudSection(), PlayerHudSection::resolution);
     EXPECT_EQ(rows.rowCount(), 4);
     // Going from 250 rows to 4 is announced as one reset, with no separate insertions or removals.
-    EXPECT_EQ(model.resets(), 1);
-    EXPECT_TRUE(model.changes().empty());
-    // The last loop pass already emptied this log, so it holds only what the change of section
-    // sent.
-    const auto moved = properties.take();
-    EXPECT_TRUE(moved.count("hudActiveTab") && moved.count("hudCountText"));
-    EXPECT_FALSE(moved.count("hudPills") || moved.count("texts") || moved.count("displayTitle"));
+    EXPECT_EQ(moved.resets, 1);
+    EXPECT_TRUE(moved.changes.empty());
+    EXPECT_TRUE(moved.properties.count("hudActiveTab") && moved.properties.count("hudCountText"));
+    EXPECT_FALSE(moved.properties.count("hudPills") || moved.properties.count("texts") ||
+                 moved.properties.count("displayTitle"));
 }
 
 TEST_F(TvPlayerOptionRowsTest, ANudgedDelayChangesTheDelayRowsBadgeAlone) {
@@ -194,13 +192,12 @@
     // The key press acts on the focused row, so the test stops here if the popup opened anywhere
     // else.
     ASSERT_EQ(state->focusedOptionIndex, 1);  // the delay row
-    ModelLog model(rows);
 
     // On this row Right moves the subtitle delay by one step, from none to +0.5s, and the section
     // stays the same. The focus stays too, so only the badge role may be announced.
-    press(Qt::Key_Right);
-    EXPECT_EQ(model.changes(), (std::vector<std::pair<int, Roles>>{{1, {badgeRole}}}));
-    EXPECT_EQ(model.resets(), 0);
+    const Announced sent = press(Qt::Key_Right);
+    EXPECT_EQ(sent.changes, (RowChanges{{1, {badgeRole}}}));
+    EXPECT_EQ(sent.resets, 0);
     EXPECT_EQ(rows.data(rows.index(1), badgeRole).toString(), QStringLiteral("+0.5s"));
 }
 
